Start at login does not work when the program is run as an AppImage. The path we register is then the executable inside the image's temporary mount folder, which is gone once the program exits. The login item starts nothing, and the setting probably reads as off on the next launch. When the running executable comes from an AppImage, the program's default path, and with it the login item and the item's file name, should refer to the image file. A path set explicitly must still win, and a normally installed copy started from some other AppImage must keep its own path.

AutostartProgram returns GProgram when it is set, and otherwise whatever /proc/self/exe links to. For an ordinary installation this is right, because the link names a file that is still there at the next login. Inside an AppImage it is wrong. The runtime mounts the image in a temporary folder and starts the executable from there, so the link names a path that exists only while the image is mounted. The options code and the registry replacement call IsAutostartSet without a path, and SetAutoRun calls SetAutostart the same way, so they all take this default.

Suppose the image is /home/u/Apps/Editor.AppImage and it is mounted at /tmp/.mount_EdAb12, with the executable at usr/bin/editor below that. The present code returns /tmp/.mount_EdAb12/usr/bin/editor, and that is what a login item would start. On the next launch the mount folder usually has another random suffix, so the lookup compares against a different path and the option appears to be off. With the change, AutostartProgram returns /home/u/Apps/Editor.AppImage on both launches, and the item can be both started and found again.

The AppImage runtime tells the program where it came from through two environment variables: APPIMAGE holds the path of the image file and APPDIR the mount folder. Reading APPIMAGE alone would be the shortest solution, but environment variables are inherited by child processes. If a terminal packaged as an AppImage starts our copy from /usr/bin/editor, APPIMAGE names the terminal, and we would register the wrong program. I therefore accept APPIMAGE only when the running executable lies below APPDIR. In the terminal case /usr/bin/editor is not below the terminal's mount folder, so the result is /usr/bin/editor, as it is today.

The containment test needs some care. The link in /proc gives a resolved location, while APPDIR may pass through a symbolic link, for instance when the temporary folder is itself a link. I resolve APPDIR with fs::canonical before comparing, using the error_code overload so that a folder that cannot be resolved simply means "not an image". The comparison goes by whole path components through std::mismatch. A plain string prefix test would say that /tmp/.mount_a contains /tmp/.mount_ab/run, which is false.

Both variables must also be absolute paths. A relative image path would depend on the working directory at login, and an empty value names nothing, so in either case the executable's path stays in use. I do not check that the image file still exists. If the user moves it while the program runs, falling back to the mount path would be no better, since that path disappears at exit anyway.

An alternative is to have the application call SetAutostartProgram at startup with the image path. This would work, but the detection would then sit apart from the code that already decides what "the running executable" means, and an entry point that forgot the call would go back to the mount path. Placing it in the fallback also keeps the precedence simple: a non-empty GProgram returns before the environment is read, so an explicit setting still wins. An unreadable link still yields an empty string.

Callers will notice one more effect. AutostartFile builds the entry's file name from the program's name, so for an image it becomes Editor.AppImage.desktop instead of editor.desktop. That suits an entry that starts the image. Items already written with an old mount path do not match the image path, so they probably stay in the autostart folder until the user deletes them; I leave them alone, because they look like any other item that points elsewhere.

Tests should set and restore APPIMAGE and APPDIR around each case. With APPDIR set to a folder above the test executable and an absolute APPIMAGE, AutostartProgram should return the APPIMAGE value, including when APPDIR reaches that folder through a symbolic link. With APPDIR set to an unrelated folder, with either variable unset, or with a relative APPIMAGE, it should return the executable's own path. One more case should call SetAutostartProgram while both variables are valid and expect the explicit path back.

@@ -3,11 +3,14 @@
  * Each query or change opens the list afresh, takes a snapshot and searches that for the program's
  * path. FindAutostart and ChangeAutostart do the work and may raise; IsAutostartSet and
  * SetAutostart wrap them and turn exceptions into false.
+ * Unless a path is set, the program is the running executable or, when that was started from an
+ * AppImage, the image file: the executable inside exists only while the image is mounted.
  */
 #include "platform/Autostart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -18,7 +21,38 @@
 namespace {
 
 std::mutex GProgramLock;
-std::string GProgram;  // guarded by GProgramLock; empty: the running executable
+std::string GProgram;  // guarded by GProgramLock; empty: RunningProgram() decides
+
+// Whether `file` lies below `dir`, both resolved. Whole components are compared, so
+// "/tmp/.mount_a" does not contain "/tmp/.mount_ab/run".
+bool LiesBelow(const fs::path& file, const fs::path& dir) {
+  const auto ends = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
+  return ends.first == dir.end() && ends.second != file.end();
+}
+
+// The AppImage file that `exe` was started from, or an empty path.
+fs::path AppImageOf(const fs::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return {};
+  if (!fs::path(image).is_absolute() || !fs::path(mount).is_absolute()) return {};
+  // Child processes inherit both variables, so they count only when `exe` is inside the mount
+  // folder. That folder is resolved first, as the link in /proc is.
+  std::error_code ec;
+  const fs::path dir = fs::canonical(mount, ec);
+  if (ec || !LiesBelow(exe, dir)) return {};
+  return image;
+}
+
+// The file that starts this program again: its AppImage if it has one, else the executable.
+std::string RunningProgram() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // An unreadable link gives an empty path, which FindLast matches to no item.
+  if (ec) return {};
+  const fs::path image = AppImageOf(exe);
+  return image.empty() ? exe.string() : image.string();
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -48,10 +82,7 @@
     std::lock_guard<std::mutex> g(GProgramLock);
     if (!GProgram.empty()) return GProgram;
   }
-  std::error_code ec;
-  auto exe = fs::read_symlink("/proc/self/exe", ec);
-  // An unreadable link gives an empty path, which FindLast matches to no item.
-  return ec ? std::string() : exe.string();
+  return RunningProgram();
 }
 
 void SetAutostartProgram(const std::string& path) {
